The Home Assistant discovery configs for a reading, for its sensor fault and for the line's bridge are each written out in full. The rules for the unique id, entity id and config topic are therefore repeated three times, and the bridge's device identifier is assembled in two functions that must change together. A slip in one copy would make Home Assistant show a duplicate entity or lose the link between a module and its line. Build these configs from one shared definition. The published topics and payloads must stay exactly as they are, and so must the message order.

The discovery code builds three kinds of config: a temperature sensor for each reading, a problem binary_sensor for that reading's fault, and one connectivity binary_sensor for the bridge. Each is a complete QJsonObject literal followed by its own topic expression. Most members are the same in kind across the three: name, unique_id, default_entity_id, state_topic, device and origin. Only a handful of members in each literal say anything specific to that entity.

The repetition matters because several of these strings depend on each other. The unique id is the node, an underscore and a key. The default entity id is derived from the same node and key together with the domain. The config topic holds the domain, the node and the key again. In the sensor literal the key is reading, in the problem literal it is fault, and for the bridge it is the word status. Nothing in the present code ties the three uses of a key together.

A mistake here is easy to make and hard to notice. If someone adjusts the unique id in the sensor literal and forgets the fault, the code still compiles and the JSON is still valid. The comment inside haNode already warns that changing the form of the identifier makes existing devices and entities appear as new in Home Assistant. The same risk applies to the part that follows the node, and that part is currently written in three places.

The bridge's identifier has the same weakness across two functions. haDiscoveryConfigs inserts via_device as haNode over "bridge_" plus mqttPortLevel(m.port), while haBridgeConfigs computes its node from "bridge_" plus level, where level is mqttPortLevel(port). The two agree today, but only a comment saying that they have to change together keeps them so. A small function, haBridgeNode, can replace that comment with a call from both sides, so the link no longer depends on whoever reads the warning.

For the configs I separate what belongs to the device from what belongs to the entity. HaDevice holds the node, the device information, the state topic and the availability list. HaEntity holds the domain, the key, the display name and an object of members that only this kind of entity needs. entityConfig joins the two into one MqttMessage. The key is then passed once, and the unique id, the entity id and the topic cannot drift apart.

I considered copying the sensor object and overwriting a few members to get the fault config, since the two literals sit next to each other in the loop. That would carry unit_of_measurement and state_class into the problem entity unless they were removed again, and a member added to the sensor later would leak into the fault silently. It would also do nothing for the bridge. Starting from the entity's own members and adding the shared ones avoids both problems.

I also considered giving HaEntity a field for every possible member, such as the device class, the category and the two payloads. Most of those fields would be empty for at least one of the three entities, and entityConfig would need a test for each. A QJsonObject called own is simpler: the sensor puts its template, unit, device class and state class there, the fault puts its template, device class and category there, and the bridge puts its payloads, device class and category there.

Availability is the one shared part that is not always present. Both entities in the loop have an availability list and the mode "all", whereas the bridge config deliberately has neither, because it reads the very status topic that would make it unavailable. entityConfig therefore inserts the two members only when the list is not empty, and haBridgeConfigs passes an empty QJsonArray. The comment explaining why the bridge has no availability stays correct as it stands.

The result must be identical byte for byte, not merely equivalent. The members are now inserted in a different order from the one in the literals, but QJsonObject keeps its members sorted by key, so toJson with the Compact format writes the same text. The shared members are inserted after own, so they would win if a name ever occurred in both. No name does at present, so nothing is overwritten.

Take a prefix of "plant", a discovery prefix of "homeassistant", a module named "kiln" and the reading "ch1". The node is "vk83_plant_kiln". The present lines give the topic "homeassistant/sensor/vk83_plant_kiln/ch1/config", the unique id "vk83_plant_kiln_ch1" and the entity id "sensor.vk83_plant_kiln_ch1". The new lines pass the domain "sensor" and the key "ch1" to entityConfig and arrive at the same three strings. For the fault, the domain is "binary_sensor" and the key "ch1_fault", which gives "homeassistant/binary_sensor/vk83_plant_kiln/ch1_fault/config" both before and after.

For a line on "/dev/ttyUSB0" with the same prefix, both functions now get "vk83_plant_bridge_dev_ttyUSB0" from haBridgeNode. The bridge config keeps the unique id "vk83_plant_bridge_dev_ttyUSB0_status" and goes to "homeassistant/binary_sensor/vk83_plant_bridge_dev_ttyUSB0/status/config". Its entity id is lower case, "binary_sensor.vk83_plant_bridge_dev_ttyusb0_status", because entityId still does that conversion. A module on the same line carries the same node as via_device, so the link holds as it does now.

One detail in the topic deserves care. The present expressions substitute all their values in a single arg call, so a "%2" inside a prefix is not mistaken for a place marker. The new pattern has four markers instead of three, since the domain is no longer part of the literal, and I keep the single call with four strings. Splitting it into chained arg calls would look harmless and would change the result for such a prefix.

Callers have nothing to adapt. The watch command calls haDiscoveryConfigs and haBridgeConfigs with the arguments they take today, and both signatures and return types stay. The order of the messages also stays: for each reading the sensor comes first and its fault second. The new types and functions live in the unnamed namespace beside haNode and origin, so they add nothing that another file could see or would have to declare.

A test should pin down complete output instead of single members. One case would compare the topics and parsed payloads for a module with a port, checking that availability and availability_mode are present on both the sensor and the fault. Another would check that the bridge config has neither of them. A third would compare via_device from a module's config with the identifier in the bridge's device for the same port. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -268,6 +268,12 @@
     // entities in Home Assistant, so changing its form makes existing ones appear as new.
     return QStringLiteral("vk83_%1_%2").arg(mqttPortLevel(t.prefix), topicLevel(what));
 }
+// The identifier of a line's own device. Its modules give the same string as their via_device,
+// which is how Home Assistant links them to the line.
+QString haBridgeNode(const MqttTarget &t, const QString &port)
+{
+    return haNode(t, QStringLiteral("bridge_") + mqttPortLevel(port));
+}
 QString entityId(const QString &domain, const QString &node, const QString &what)
 {
     // '-' is the one character that topicLevel keeps and entity ids refuse: node
@@ -282,6 +288,40 @@
     return {{QStringLiteral("name"), QStringLiteral("vk83ctl")},
             {QStringLiteral("sw_version"), version},
             {QStringLiteral("support_url"), QStringLiteral(VK83_HOMEPAGE)}};
+}
+
+// What the entities of one device have in common.
+struct HaDevice {
+    QString node;
+    QJsonObject info;
+    QString stateTopic;
+    QJsonArray availability; // empty: the config names none
+};
+// What sets one entity apart; own holds the members that only its kind needs.
+struct HaEntity {
+    QString domain;
+    QString key; // unique on the device, whatever the domain
+    QString name;
+    QJsonObject own;
+};
+// The unique id, the entity id and the config's topic all come from the same node and key, so
+// they are put together here and nowhere else.
+MqttMessage entityConfig(const MqttTarget &t, const HaDevice &d, const HaEntity &e, const QString &version)
+{
+    const QString uniqueId = d.node + QLatin1Char('_') + e.key;
+    QJsonObject config = e.own;
+    config.insert(QStringLiteral("name"), e.name);
+    config.insert(QStringLiteral("unique_id"), uniqueId);
+    config.insert(QStringLiteral("default_entity_id"), entityId(e.domain, d.node, e.key));
+    config.insert(QStringLiteral("state_topic"), d.stateTopic);
+    config.insert(QStringLiteral("device"), d.info);
+    config.insert(QStringLiteral("origin"), origin(version));
+    if (!d.availability.isEmpty()) {
+        config.insert(QStringLiteral("availability"), d.availability);
+        config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
+    }
+    return {QStringLiteral("%1/%2/%3/%4/config").arg(t.haPrefix, e.domain, d.node, e.key),
+            QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -311,52 +351,35 @@
     // online, so a module's retained "online" does not count while the line is offline. Without a
     // port the module's status alone decides.
     if (!m.port.isEmpty()) {
-        // Must equal the identifier that haBridgeConfigs gives the line's device, or Home
-        // Assistant cannot link the module to it.
-        device.insert(QStringLiteral("via_device"), haNode(t, QStringLiteral("bridge_") + mqttPortLevel(m.port)));
+        device.insert(QStringLiteral("via_device"), haBridgeNode(t, m.port));
         availability.prepend(QJsonObject{{QStringLiteral("topic"), mqttBridgeStatusTopic(t, m.port)},
                                          {QStringLiteral("payload_available"), QLatin1String(kMqttOnline)},
                                          {QStringLiteral("payload_not_available"), QLatin1String(kMqttOffline)}});
     }
+    const HaDevice shared{node, device, topics.state, availability};
     QVector<MqttMessage> out;
     for (const QString &reading : readings) {
         const QString title = reading == QLatin1String("module_temp") ? QStringLiteral("Module temperature") : reading.toUpper();
-        QJsonObject sensor{
-            {QStringLiteral("name"), title},
-            {QStringLiteral("unique_id"), node + QLatin1Char('_') + reading},
-            {QStringLiteral("default_entity_id"), entityId(QStringLiteral("sensor"), node, reading)},
-            {QStringLiteral("state_topic"), topics.state},
+        const QJsonObject sensor{
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(reading)},
             {QStringLiteral("unit_of_measurement"), QString::fromUtf8(unit)},
             {QStringLiteral("device_class"), QStringLiteral("temperature")},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
-            {QStringLiteral("availability"), availability},
-            {QStringLiteral("availability_mode"), QStringLiteral("all")},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin(version)},
         };
-        out << MqttMessage{QStringLiteral("%1/sensor/%2/%3/config").arg(t.haPrefix, node, reading),
-                           QJsonDocument(sensor).toJson(QJsonDocument::Compact)};
+        out << entityConfig(t, shared, HaEntity{QStringLiteral("sensor"), reading, title, sensor}, version);
         // The module's fault mark, so that a failed sensor is a problem and
         // not an unknown value.
         const QString fault = reading + QStringLiteral("_fault");
         // The template produces ON and OFF, the payloads a binary_sensor expects by default, so
         // none are set here. A missing or null flag counts as OFF.
-        QJsonObject problem{
-            {QStringLiteral("name"), title + QStringLiteral(" sensor fault")},
-            {QStringLiteral("unique_id"), node + QLatin1Char('_') + fault},
-            {QStringLiteral("default_entity_id"), entityId(QStringLiteral("binary_sensor"), node, fault)},
-            {QStringLiteral("state_topic"), topics.state},
+        const QJsonObject problem{
             {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(fault)},
             {QStringLiteral("device_class"), QStringLiteral("problem")},
             {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-            {QStringLiteral("availability"), availability},
-            {QStringLiteral("availability_mode"), QStringLiteral("all")},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin(version)},
         };
-        out << MqttMessage{QStringLiteral("%1/binary_sensor/%2/%3/config").arg(t.haPrefix, node, fault),
-                           QJsonDocument(problem).toJson(QJsonDocument::Compact)};
+        out << entityConfig(t, shared,
+                            HaEntity{QStringLiteral("binary_sensor"), fault, title + QStringLiteral(" sensor fault"), problem},
+                            version);
     }
     return out;
 }
@@ -364,8 +387,7 @@
 QVector<MqttMessage> haBridgeConfigs(const MqttTarget &t, const QString &port, const QString &version)
 {
     const QString level = mqttPortLevel(port);
-    // Built the same way as via_device in haDiscoveryConfigs; the two have to change together.
-    const QString node = haNode(t, QStringLiteral("bridge_") + level);
+    const QString node = haBridgeNode(t, port);
     const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node}},
                              {QStringLiteral("name"), QStringLiteral("VK83 line %1").arg(level)},
                              {QStringLiteral("model"), QStringLiteral("vk83ctl watch")},
@@ -373,20 +395,15 @@
     // The status topic carries kMqttOnline and kMqttOffline, not ON and OFF, hence the explicit
     // payloads. No availability is given: tied to this same topic, the entity would turn
     // unavailable just when it should show the line as disconnected.
-    const QJsonObject config{
-        {QStringLiteral("name"), QStringLiteral("Bridge")},
-        {QStringLiteral("unique_id"), node + QStringLiteral("_status")},
-        {QStringLiteral("default_entity_id"), entityId(QStringLiteral("binary_sensor"), node, QStringLiteral("status"))},
-        {QStringLiteral("state_topic"), mqttBridgeStatusTopic(t, port)},
+    const QJsonObject connectivity{
         {QStringLiteral("payload_on"), QLatin1String(kMqttOnline)},
         {QStringLiteral("payload_off"), QLatin1String(kMqttOffline)},
         {QStringLiteral("device_class"), QStringLiteral("connectivity")},
         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("origin"), origin(version)},
     };
-    return {MqttMessage{QStringLiteral("%1/binary_sensor/%2/status/config").arg(t.haPrefix, node),
-                        QJsonDocument(config).toJson(QJsonDocument::Compact)}};
+    const HaDevice line{node, device, mqttBridgeStatusTopic(t, port), QJsonArray()};
+    const HaEntity status{QStringLiteral("binary_sensor"), QStringLiteral("status"), QStringLiteral("Bridge"), connectivity};
+    return {entityConfig(t, line, status, version)};
 }
 
 } // namespace Cli
